The live-page tests say that the coach never waits for its page, but they barely exercise the report while a match runs. In each abused match 50 held event streams take every place on the page, so later report requests are mostly told 503, and the checks are satisfied by a single served report. We also need a match at 40 ms a sight in which a few streams are held and places stay free. There the held streams must all be served, several reports must arrive, and every world state must still be said at the sight it is due. The existing abused matches keep their checks.

The weakness sits in how PageAbuse combines its kinds of abuse. Its constructor comment states the order: the report is asked for first, and the 50 held streams come once it has been answered. From then on the streams take every place, and the report's requests are told 503 except when the dropped client frees a place. A served report is therefore the exception for most of the match.

The checks accept this. ExpectAbuseAnswered asks for reports_ok to be at least 1, and the report that comes before the streams is enough to meet that. If serving a report in mid-match held up the coach, these tests could pass all the same, because nothing requires a second report to be served. The claim at the top of the file, that the coach's work never waits for the page, is thus only lightly tested for the report.

The cause is the fixed number of streams. HoldStreams has a local constant kHeld of 50, and ExpectAbuseAnswered repeats the 50 and the limit of 16 as literals. Fifty is the right number for testing the 503 answers, because it goes well past the limit. It is the wrong number for testing reports, because it leaves no room for them.

I want the number of streams to be a choice of each match. The constructor of PageAbuse takes it as a second parameter, and the default is the present 50. The two existing tests construct PageAbuse with the port alone, so they still hold 50 streams and their code at that point does not change. The number is stored in a public const member beside the counters, which lets the check read it from the object instead of being told it a second time.

One alternative is to raise the minimum for reports_ok in the existing tests. That would be unreliable, since the reports there depend on when the client that never reads is dropped and on who takes the freed place. Another is to lower the 50 for all matches, but that would give up the check that at least 34 streams are told 503. A separate match with few streams keeps the old pressure and adds the missing one.

For the new match I choose 4 held streams. Beside them there is the client that never reads, one flood thread and one report thread. If the flood and the report each have one connection open at a time, as their single threads suggest, that makes 7 requests at once against 16 places. The 9 spare places matter because the server may notice a closed connection slightly late, and the flood opens new connections all the time. A number close to 16 would make the test sensitive to that delay.

The shared check then has to follow the number. With 50 streams, served plus busy must be 50, served may be at most 16, and busy must be at least 50 - 16, which is 34. These are the bounds that the present lines demand. With 4 streams, served plus busy must be 4, and the lower bound for busy becomes 4 - 16, which is -12, so it always holds and proves nothing.

For that reason the new test adds its own check that streams_busy is 0. Together with the sum of 4 this means that all four streams are served. As an example, if one of the four were told 503, the sum would still be 4 and the shared check would pass, but the new check would fail. That is right, because the page should refuse requests only past 16 at once.

The new test also asks for at least 3 good reports. The first one normally comes before the streams are held, so a minimum of 3 means that at least two more are served after it. With reports_ok at 1, the present check passes and the new test fails. I keep the minimum low on purpose: the number of requests that fit in a match depends on the machine, and the test should not become a measurement of speed. The client counts how many good reports it received, so I speak of reports served and make no claim about how the coach produces each one.

The match runs at 40 ms a sight with the sights recorded, with the same options as the existing sight test. That pace suits the purpose because a delay has a visible result there: a world state would be said at a later sight than the one it is due at. Synch mode would fit less well, since there the stand-in waits for the coach, so a short delay would only make the match longer.

The comparison of the said world states with SightsDueForWorldState is now written inside the existing sight test. The new match needs exactly the same comparison, so I move it into a helper, ExpectEverySightHandled, which takes the record. It collects the sights of the world-state commands, compares them with those due for a half of 300 cycles, requires the list not to be empty, and prints the slowest reaction. The existing test calls the helper at the same point and loses none of its checks.

The other checks at the end of a match apply to the new one too: both programs exit with 0, the session lines are the usual two, every command is taken, the stand-in reports no refused commands, and the port no longer accepts a connection afterwards. I do not repeat the check that the client that never reads is dropped. That client still connects in the new match, but the existing sight test already covers its dropping, and a second polling loop would add nothing about reports.

There are two details in the code to get right. The stream count is declared before port_, so the constructor's initializer list must name it first to avoid a reordering warning. In HoldStreams the size of the heads vector now comes from an int that is not a compile-time constant, so I cast it to size_t, in the cast style that the file already uses.

The limit of 16 becomes a named constant, as do the two stream counts, so the relation between them can be read in one place. The comments that speak of a fixed 50 need to change as well: the constructor comment must describe both cases, and the one above HoldStreams must no longer give a number. The file's opening comment gains a sentence about the match with places left. The cost is one more match at 40 ms a sight in the suite, which I accept because the property can only be observed while a match runs.

@@ -5,8 +5,10 @@
 // synch mode every (think) is answered in time, and at 40 ms a sight every
 // world state is said at the sight it is due; no command is refused. The
 // client that never reads is dropped; past 16 requests at once the page
-// answers 503; the page closes with the coach. A replay serves its report
-// until a stop signal; a port in use costs the page, never the coaching.
+// answers 503; the page closes with the coach. In a match with only a few
+// streams held the page has places left, and serves them all and report
+// after report while no sight is missed. A replay serves its report until
+// a stop signal; a port in use costs the page, never the coaching.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -29,14 +31,22 @@
 
 namespace {
 
+// The requests that the page answers at once; those past them are told 503.
+const int kPagePlaces = 16;
+// The streams held in a match: far more than the page has places, or so
+// few that places are left beside them, the client that never reads, the
+// flood and the report.
+const int kStreamsPastLimit = 50;
+const int kStreamsWithRoom = 4;
+
 // The abuse of one match, from threads of the test, until Stop.
 class PageAbuse {
 public:
-  // The report is asked for first; the 50 held streams come once it has
-  // been answered, and from then on take every place (the report's
-  // requests are then told 503, but for a place that the dropped client
-  // frees).
-  explicit PageAbuse(int port) : port_(port) {
+  // The report is asked for first; the held streams come once it has been
+  // answered. kStreamsPastLimit of them take every place from then on (the
+  // report's requests are then told 503, but for a place that the dropped
+  // client frees); kStreamsWithRoom leave places for the report.
+  explicit PageAbuse(int port, int streams = kStreamsPastLimit) : held_streams(streams), port_(port) {
     reports_ = std::thread([this] { AskReports(); });
     flood_ = std::thread([this] { Flood(); });
     NeverRead();
@@ -72,17 +82,17 @@
     return true;
   }
 
+  const int held_streams;
   int streams_served = 0, streams_busy = 0, streams_other = 0;
   std::atomic<int> garbage_sent{0}, garbage_served{0}, reports_ok{0}, reports_other{0};
 
 private:
-  // 50 connections, each asking for the stream and reading all it gets.
+  // The held connections, each asking for the stream and reading all it gets.
   void HoldStreams() {
-    const int kHeld = 50;
     std::vector<int> fds;
-    std::vector<std::string> heads(kHeld);
+    std::vector<std::string> heads((size_t)held_streams);
     std::string request = "GET /events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) + "\r\n\r\n";
-    for (int i = 0; i < kHeld; i++) {
+    for (int i = 0; i < held_streams; i++) {
       int fd = ConnectTcp(port_);
       if (fd >= 0) send(fd, request.data(), request.size(), MSG_NOSIGNAL);
       fds.push_back(fd);
@@ -202,12 +212,28 @@
   EXPECT_GT(says, 5);
 }
 
+// Every world state is said at the very sight it is due, before the next
+// one (a match with --record-sights and halves of 300 cycles).
+void ExpectEverySightHandled(const std::vector<RecordLine>& record) {
+  Match m = ReadMatch(record);
+  std::vector<int> said;
+  for (const Command& c : m.commands)
+    if (IsWorldState(c)) said.push_back(c.sight);
+  EXPECT_EQ(said, SightsDueForWorldState(m.sights, 300));
+  EXPECT_FALSE(said.empty());
+  long long slowest_us = 0;
+  for (const RecordLine& line : record)
+    if (line.kind == "reaction" && !line.words.empty()) slowest_us = std::max(slowest_us, std::stoll(line.words[0]));
+  printf("the slowest command after its sight: %lld us\n", slowest_us);
+}
+
 void ExpectAbuseAnswered(PageAbuse& abuse) {
   printf("the page's abuse: %d streams served, %d told 503, %d garbage requests, %d reports\n", abuse.streams_served,
          abuse.streams_busy, abuse.garbage_sent.load(), abuse.reports_ok.load());
-  EXPECT_EQ(abuse.streams_served + abuse.streams_busy, 50) << abuse.streams_other << " answered otherwise";
-  EXPECT_LE(abuse.streams_served, 16);
-  EXPECT_GE(abuse.streams_busy, 50 - 16);
+  EXPECT_EQ(abuse.streams_served + abuse.streams_busy, abuse.held_streams)
+      << abuse.streams_other << " answered otherwise";
+  EXPECT_LE(abuse.streams_served, kPagePlaces);
+  EXPECT_GE(abuse.streams_busy, abuse.held_streams - kPagePlaces);
   EXPECT_GT(abuse.garbage_sent.load(), 20);
   EXPECT_EQ(abuse.garbage_served.load(), 0);
   EXPECT_GE(abuse.reports_ok.load(), 1);
@@ -272,19 +298,36 @@
   EXPECT_EQ(SessionLinesBut(match, address), kSessionLines);
 
   std::vector<RecordLine> record = ReadRecord(match.record_path);
-  Match m = ReadMatch(record);
-  std::vector<int> said;
-  for (const Command& c : m.commands)
-    if (IsWorldState(c)) said.push_back(c.sight);
-  EXPECT_EQ(said, SightsDueForWorldState(m.sights, 300));
-  EXPECT_FALSE(said.empty());
-  long long slowest_us = 0;
-  for (const RecordLine& line : record)
-    if (line.kind == "reaction" && !line.words.empty()) slowest_us = std::max(slowest_us, std::stoll(line.words[0]));
-  printf("the slowest command after its sight: %lld us\n", slowest_us);
+  ExpectEverySightHandled(record);
   ExpectEveryCommandTaken(record);
   EXPECT_NE(ReadFile(match.standin_out_path).find("refused commands: 0\n"), std::string::npos);
   ExpectAbuseAnswered(abuse);
+  EXPECT_LT(ConnectTcp(port), 0);
+}
+
+// Places left on the page: the held streams are all served, and so is
+// report after report while the match goes on at 40 ms a sight; still every
+// world state is said at the sight it is due.
+TEST(E2eLive, ReportsServedDuringTheMatchDelayNoSight) {
+  int port = FreeTcpPort();
+  E2eMatch match("e2e_live_reports");
+  std::string address = StartWithPage(match, {"--step", "40", "--record-sights", "--summary"}, port);
+  ASSERT_FALSE(address.empty()) << ReadFile(match.coach_err_path);
+  PageAbuse abuse(port, kStreamsWithRoom);
+  ASSERT_TRUE(match.WaitBoth(120000));
+  abuse.Stop();
+  EXPECT_EQ(match.coach->exit_code(), 0) << ReadFile(match.coach_err_path);
+  EXPECT_EQ(match.standin->exit_code(), 0) << ReadFile(match.standin_err_path);
+  EXPECT_EQ(SessionLinesBut(match, address), kSessionLines);
+
+  std::vector<RecordLine> record = ReadRecord(match.record_path);
+  ExpectEverySightHandled(record);
+  ExpectEveryCommandTaken(record);
+  EXPECT_NE(ReadFile(match.standin_out_path).find("refused commands: 0\n"), std::string::npos);
+  ExpectAbuseAnswered(abuse);
+  EXPECT_EQ(abuse.streams_busy, 0) << "a stream was refused with places left";
+  // More than the one report that comes before the streams.
+  EXPECT_GE(abuse.reports_ok.load(), 3);
   EXPECT_LT(ConnectTcp(port), 0);
 }
 
